When one of the flood tests fails, the message gives one number for the whole flood: the slowest frame's time, or -1 when the client stopped answering. It does not say how far the flood had got, so a cost that grows with every batch looks the same as one slow frame, and a stop at the start looks the same as one near the end. A failed flood check should name the batch concerned out of the total and, for a slow frame, also give the first and last batch's times. The bounds and what counts as a failure stay as they are.

The flood tests all go through `SlowestFrameMs`. It sends the bodies in batches, follows each batch with a 64/106 mark, and steps frames until `g_character->hudValue` equals that mark. A single `slowest` variable, declared before the batch loop, collects the longest frame of the whole flood. The function returns that value, or -1 as soon as a send fails or the mark is not handled.

That return value is enough to decide pass or fail but poor for finding a cause. The loop knows which batch it is on, yet that knowledge is dropped when the maximum is folded into one `double`. The tests then add a fixed text such as "the client stopped answering" or "500 items arrive in one frame", which says nothing about the position in the flood.

The position matters because these tests look for stalls that come from the number of objects, files or records held. If the cost rises with the flood, the last batch is much slower than the first, and the suspect is work done over everything already stored. If one batch in the middle is slow and both ends are fast, the suspect is a single event, for example a list growing or a history file being cut down. Today those two failures read the same.

Take the ground items: 20000 bodies in batches of 500 make 40 batches. Suppose the first batch's slowest frame takes 3.1 ms, the 38th takes 71.3 ms, the last takes 70.2 ms, and 71.3 ms is over `kArrivalMs`. At present the failed check shows 71.3 against the bound and the words "500 items arrive in one frame". With the new code the same check also says "slowest frame 71.3 ms in batch 38 of 40 (first batch 3.1 ms, last batch 70.2 ms)", which points to a growing cost at once.

For the other kind of failure, suppose the client handles 12 batches and never reaches the 13th mark. The present code returns -1, so the check shows -1 against 0 and "the client stopped answering". The new code has 12 entries in `batchMs` against 40 in `batches`, so `Answered()` is false and the message is "the client stopped answering at batch 13 of 40". Batches count from 1 in the text, which is why the stop is reported as the number of handled batches plus one.

I keep the slowest frame of each batch in a small struct, `FloodCost`, and let the measuring function return it. `SlowestMs()` gives the same maximum the old function returned for a finished flood, so the comparisons with `kArrivalMs` and `kFrameMs` keep their meaning. The variable `slowest` moves inside the batch loop, because it now has to start at 0 for each batch. It is stored only after the mark is handled, so the number of entries is also the number of batches answered.

One alternative is to keep the `double` and its -1 and write the details into a fixture member. That would change fewer lines, but the stall test measures two floods in one body, and a member would describe only the latest one. With a returned value, `stall` and `bag` each carry their own report. It also removes the double duty of the number, where a negative time means something other than a time.

Another option is to print every batch's time. The whisper floods send ten messages per batch, and with the 10000 whispers I expect in each of them that would be about a thousand numbers in a failure message. The first, slowest and last batch are enough to tell growth from a spike, and they fit on one line. The full vector stays in the struct if someone needs it in a debugger.

The name changes as well. `SlowestFrameMs` would be misleading for something that returns a record of the whole flood, so it becomes `MeasureFlood`. It is a member of this test fixture, and all six of its calls move to the new form together. `SlowestQuietFrameMs` measures frames with no batches arriving, so a batch number has no meaning there and it keeps returning a plain number.

There are a few edge cases. The number of batches is rounded up, so a flood whose size is not a multiple of the batch size still counts its short last batch, matching the loop's own steps. A failed `peer_.Send` returns the record early and is reported as a stop at that batch, just as it shared the -1 before. An empty flood has zero batches and zero entries: it counts as answered, `SlowestMs()` gives 0 as the old function did, and `Report()` returns "no batches" before it reads the first or last element.

No check becomes weaker. `ASSERT_GE(..., 0)` could fail only when the function had returned -1, and `ASSERT_TRUE(Answered())` fails in exactly those situations, because each early return happens before that batch's entry is stored. The time bounds are compared with the same maximum. The measured interval still covers only `Frame()`, with the bookkeeping outside it, so the measurement itself does not get slower.

The existing flood tests exercise the measuring, `Answered()` and `SlowestMs()` on every run. The text of `Report()` is built only when a check fails, since the streamed message is evaluated only then, so a passing run does not cover it. The cases worth checking by hand are the two above: temporarily lowering a bound should produce the line with the slowest batch, and a flood that is never answered should produce the batch number at which it stopped.

@@ -245,26 +245,51 @@
     Component* c = f ? f->GetComponent(name) : nullptr;
     return c && c->Caption() ? c->Caption() : "(missing)";
   }
+  // What a flood cost the client, batch by batch in the order sent.
+  struct FloodCost {
+    size_t batches = 0;           // the batches of the whole flood
+    std::vector<double> batchMs;  // the slowest frame of each batch handled
+    bool Answered() const { return batchMs.size() == batches; }
+    double SlowestMs() const { return batchMs.empty() ? 0 : *std::max_element(batchMs.begin(), batchMs.end()); }
+    // For a failed check: the batch (counted from 1) at which the client
+    // stopped answering, or the one with the slowest frame. The first and
+    // the last batch beside it tell a cost that grows with the flood from a
+    // single slow frame.
+    std::string Report() const {
+      if (!Answered())
+        return "the client stopped answering at batch " + std::to_string(batchMs.size() + 1) + " of " +
+               std::to_string(batches);
+      if (batchMs.empty()) return "no batches";
+      const size_t slowest = std::max_element(batchMs.begin(), batchMs.end()) - batchMs.begin();
+      char line[160];
+      std::snprintf(line, sizeof line, "slowest frame %.1f ms in batch %zu of %zu (first batch %.1f ms, last batch %.1f ms)",
+                    batchMs[slowest], slowest + 1, batches, batchMs.front(), batchMs.back());
+      return line;
+    }
+  };
   // Sends the frames in batches, each batch followed by a mark, and steps
-  // frames until the client has handled the mark; returns the slowest
-  // frame in milliseconds, or -1 when the client stopped answering.
-  double SlowestFrameMs(uint8_t main, uint8_t sub, const std::vector<Bytes>& bodies, size_t batch) {
-    double slowest = 0;
+  // frames until the client has handled the mark; ends early when the
+  // client stopped answering.
+  FloodCost MeasureFlood(uint8_t main, uint8_t sub, const std::vector<Bytes>& bodies, size_t batch) {
+    FloodCost cost;
+    cost.batches = (bodies.size() + batch - 1) / batch;
     for (size_t at = 0; at < bodies.size(); at += batch) {
+      double slowest = 0;
       for (size_t i = at; i < bodies.size() && i < at + batch; ++i)
-        if (!peer_.Send(main, sub, bodies[i])) return -1;
+        if (!peer_.Send(main, sub, bodies[i])) return cost;
       const int32_t mark = static_cast<int32_t>(0x5B000000 + ++marks_);
       Bytes probe(4);
       PutU32(probe.data(), static_cast<uint32_t>(mark));
-      if (!peer_.Send(64, 106, probe)) return -1;
+      if (!peer_.Send(64, 106, probe)) return cost;
       const bool handled = FrameUntil([&] { return g_character->hudValue == mark; }, 10000, [&] {
         const double start = NowMs();
         Frame();
         slowest = std::max(slowest, NowMs() - start);
       });
-      if (!handled) return -1;
+      if (!handled) return cost;
+      cost.batchMs.push_back(slowest);
     }
-    return slowest;
+    return cost;
   }
   // The slowest of n frames with nothing new arriving.
   double SlowestQuietFrameMs(int n) {
@@ -380,9 +405,9 @@
   std::vector<Bytes> items;
   for (uint32_t i = 0; i < 20000; ++i)
     items.push_back(gp::GroundItem(100000 + i, 9702, static_cast<uint16_t>(900 + i % 600), static_cast<uint16_t>(600 + i / 600 * 18)));
-  const double arriving = SlowestFrameMs(73, 11, items, 500);
-  ASSERT_GE(arriving, 0) << "the client stopped answering";
-  EXPECT_LT(arriving, kArrivalMs) << "500 items arrive in one frame";
+  const FloodCost arriving = MeasureFlood(73, 11, items, 500);
+  ASSERT_TRUE(arriving.Answered()) << arriving.Report();
+  EXPECT_LT(arriving.SlowestMs(), kArrivalMs) << "500 items arrive in one frame: " << arriving.Report();
   EXPECT_LT(SlowestQuietFrameMs(10), kFrameMs);
   // The draw order: no two neighbours out of order, the plot among them.
   const PtrArray* list = GameStage::CurrentMap()->m_drawList;
@@ -404,9 +429,9 @@
     m.id = 200000 + i, m.typeId = 3, m.x = static_cast<uint16_t>(900 + i % 600), m.y = static_cast<uint16_t>(600 + i / 600 * 18);
     monsters.push_back(gp::MonsterBody(m));
   }
-  const double arriving = SlowestFrameMs(67, 0, monsters, 500);
-  ASSERT_GE(arriving, 0) << "the client stopped answering";
-  EXPECT_LT(arriving, kArrivalMs) << "500 monsters arrive in one frame";
+  const FloodCost arriving = MeasureFlood(67, 0, monsters, 500);
+  ASSERT_TRUE(arriving.Answered()) << arriving.Report();
+  EXPECT_LT(arriving.SlowestMs(), kArrivalMs) << "500 monsters arrive in one frame: " << arriving.Report();
   EXPECT_LT(SlowestQuietFrameMs(10), kFrameMs);
 }
 
@@ -419,9 +444,9 @@
     whispers.push_back(gp::ChatLineBody(l));
   }
   // Ten whispers arrive in a frame, each written to the history file.
-  const double slowest = SlowestFrameMs(68, 2, whispers, 10);
-  ASSERT_GE(slowest, 0) << "the client stopped answering";
-  EXPECT_LT(slowest, kArrivalMs);
+  const FloodCost arriving = MeasureFlood(68, 2, whispers, 10);
+  ASSERT_TRUE(arriving.Answered()) << arriving.Report();
+  EXPECT_LT(arriving.SlowestMs(), kArrivalMs) << arriving.Report();
   // The file keeps the newest entries, numbered from 1, its count equal to the last number.
   FILE* f = plat::fs::OpenFile(".\\Chat\\Private_5001", "rb");
   ASSERT_NE(f, nullptr);
@@ -450,9 +475,9 @@
     whispers.push_back(gp::ChatLineBody(l));
   }
   // Ten whispers arrive in a frame, each from a new sender with a new file.
-  const double slowest = SlowestFrameMs(68, 2, whispers, 10);
-  ASSERT_GE(slowest, 0) << "the client stopped answering";
-  EXPECT_LT(slowest, kArrivalMs);
+  const FloodCost arriving = MeasureFlood(68, 2, whispers, 10);
+  ASSERT_TRUE(arriving.Answered()) << arriving.Report();
+  EXPECT_LT(arriving.SlowestMs(), kArrivalMs) << arriving.Report();
   EXPECT_LT(SlowestQuietFrameMs(10), kFrameMs);
   // The folder keeps the files written to last, no more than its limit.
   std::vector<std::string> names;
@@ -485,9 +510,9 @@
     for (uint32_t i = 0; i < page.size(); ++i) page[i].serial = 300000 + at + i, page[i].templateId = 9702, page[i].unitPrice = 1;
     goods.push_back(gp::StallItemsBody(page));
   }
-  const double stall = SlowestFrameMs(99, 9, goods, 10);
-  ASSERT_GE(stall, 0) << "the client stopped answering";
-  EXPECT_LT(stall, kFrameMs);
+  const FloodCost stall = MeasureFlood(99, 9, goods, 10);
+  ASSERT_TRUE(stall.Answered()) << stall.Report();
+  EXPECT_LT(stall.SlowestMs(), kFrameMs) << stall.Report();
   EXPECT_EQ(static_cast<int>(browse->items.size()), StallageSellBuyMenu::kGoodsSlots);
 
   std::vector<Bytes> records;
@@ -496,9 +521,9 @@
     for (uint32_t i = 0; i < page.size(); ++i) page[i].serial = 400000 + at + i, page[i].templateId = 9702;
     records.push_back(gp::ItemRecords(page));
   }
-  const double bag = SlowestFrameMs(73, 1, records, 10);
-  ASSERT_GE(bag, 0) << "the client stopped answering";
-  EXPECT_LT(bag, kFrameMs);
+  const FloodCost bag = MeasureFlood(73, 1, records, 10);
+  ASSERT_TRUE(bag.Answered()) << bag.Report();
+  EXPECT_LT(bag.SlowestMs(), kFrameMs) << bag.Report();
   ItemList* list = g_character->activeList;
   EXPECT_LE(list->Count(), list->MaxHeld());
   EXPECT_EQ(list->m_slots->GetCount(), list->m_slots->m_capacity);
